The icon engine tests count file reads only when the same size is drawn repeatedly. Also check one icon drawn at several sizes: sizes that share a file should cost one read, and an already loaded larger file should not replace the proper smaller one.

LazyIconEngine exists to avoid decoding files needlessly, and filesRead() is there so that tests can hold it to that. The check just before the place I am working in draws nothing but 24, and its final expectation is that filesRead() is still 1. That pins down reuse for a repeated size, but not for two different sizes that are drawn from the same file. An engine that remembered requested sizes instead of file sizes would read 24.png once for 20 and again for 24, and that check would not notice.

The engine's documented rule is that a size comes from the smallest bundled size at least as large. With files for 16, 24, 32 and 256, both 20 and 24 therefore map to 24.png. The engine also keeps the files it has read together in one icon, so a second risk is that a large drawing already held there is scaled down for a small request. Drawing 256 first and 20 next exposes this: the result must have the colour of 24, not that of 256, and filesRead() must go from 1 to 2.

I want a separate slot using a single icon throughout, because both risks depend on what that icon has loaded earlier. Further rows in the drawsEachSizeFromItsOwnFile table would describe one request each, which does not express an order of requests. After 20, asking for 24 must give the exact drawing(24) and leave the count at 2, which also shows that the full drawing was kept and not just its reduction to 20. Asking for 12 at a ratio of 2.0 needs 24 device pixels, so it must leave the count at 2 as well.

For 20, I compare the size and the centre pixel, since the picture is scaled and its plain colour is enough to identify the file. The files have to be written before the first request. The engine itself needs no change, as these expectations follow from its documented behaviour.

@@ -53,6 +53,7 @@
     void init();
 
     void readsNothingUntilASizeIsDrawn();
+    void readsAFileOnceForTheSizesThatShareIt();
     void drawsEachSizeFromItsOwnFile_data();
     void drawsEachSizeFromItsOwnFile();
     void drawsTheLargerFileOnADenseScreen();
@@ -107,6 +108,24 @@
     // Asking for 24 a second time reads no further file: the first drawing is reused.
     QCOMPARE(shown(lazy.pixmap(QSize(24, 24), 1.0)), drawing(24));
     QCOMPARE(engine->filesRead(), 1);
+}
+
+void TestLazyIconEngine::readsAFileOnceForTheSizesThatShareIt()
+{
+    QVERIFY(writeFiles());
+    LazyIconEngine *engine = nullptr;
+    const QIcon lazy = icon(&engine);
+    QCOMPARE(shown(lazy.pixmap(QSize(256, 256), 1.0)), drawing(256));
+    QCOMPARE(engine->filesRead(), 1);
+    // 20 is drawn from 24.png, although the larger 256.png is already there to scale down.
+    const QPixmap between = lazy.pixmap(QSize(20, 20), 1.0);
+    QCOMPARE(between.size(), QSize(20, 20));
+    QCOMPARE(between.toImage().pixel(10, 10), colourOf(24).rgb());
+    QCOMPARE(engine->filesRead(), 2);
+    // 24 itself, and 12 at a ratio of 2, need that same file: nothing further is read.
+    QCOMPARE(shown(lazy.pixmap(QSize(24, 24), 1.0)), drawing(24));
+    QCOMPARE(lazy.pixmap(QSize(12, 12), 2.0).size(), QSize(24, 24));
+    QCOMPARE(engine->filesRead(), 2);
 }
 
 void TestLazyIconEngine::drawsEachSizeFromItsOwnFile_data()
